When a check in the mixer output tests fails, the message gives too little to go on. A wrong level comes with only the step's name, the looping check compares two booleans without the measured level, and the click check reports the size of the largest jump but not where it happens. Failures of the level, looping and stop-glide checks should also say what the audio source, the listener and the mixer hold at that moment, or where the jump lies. A failure can then be traced from the log alone. What the tests check stays the same.

These tests pull mixed samples out of the mixer and read them as gains, so a failure comes down to a number that is off. The check in the step loop compares Level() with s.level and adds s.what to the message. That says which step went wrong, but a wrong level can start in several places: the source's own state, the listener's settings, or the mixer voice that should follow both. The message does not separate these cases, and the person reading it has to add prints and run the test again.

Suppose s.level is 0.25 and Level() returns 0. Today the log shows the two values, the tolerance and the step's name. The silence could mean that no voice exists for the source, that the voice is still paused, or that the mixer is globally paused. With the state in the message, the first case reads voice=none, the second shows paused=true on the mixer's line, and the third shows globalPause=true.

I want one description that covers the three parties together, so I put it in the fixture as Describe(), beside Level(). It reports the source, the listener and the mixer on separate lines, because a disagreement between neighbouring lines is the clue. If the source has volume 0.5 and the mixer's master matches the listener's volume, the master setting has arrived and the voice itself deserves the next look. Writing the same fields out at each check would repeat a long stream expression and would soon drift apart. The mixer offers no getter for a voice's volume or current gain, so I report only what its public interface gives, and the measured level stands in for the gain.

The position needs care, because two clocks are involved. The source's time follows the runtime's frames, whereas the mixer's time follows the frames pulled from it. A reader who expects both numbers to match would chase a difference that is normal here, so the comment on Describe() says so. I still print both, because a mixer position that stays at its start is useful when a voice produces nothing.

The moment of the description matters as well. Googletest evaluates the streamed part only after the compared values are known, and only on failure. Describe() therefore sees the mixer after Level() has pulled its buffer, and a passing run does not pay for it. It calls only const queries and mixes nothing, so it does not move playback on. In the looping test it runs before source->Stop(), while the state that produced the level is still in place.

The looping check has a gap of its own: Level() > 0.4f is reduced to a boolean before it reaches the message. A level of 0.39 and a level of 0 both print false against true, although the first suggests a gain problem and the second a voice that ended. I keep the level in a local variable and print it. Calling Level() a second time inside the message would be wrong, since it pulls a fresh buffer and would report a later sample than the one that was judged.

In the stop test, std::max keeps the size of the largest step and discards its position. If the first sample of tail is 0, the step from 0.5 gives a largestStep of 0.5 now and afterwards, but the new message also names sample 0 and its value of 0. If the level instead holds at 0.5 and drops to 0 at sample 300, the size is again 0.5 and the message names sample 300. The first points to a missing fade and the second to a late cut. I need an index for this, so the loop compares explicitly and records the first position of the largest step. The comparison is strict, so later equal steps leave that position alone.

The compared values, thresholds and tolerances all stay as they are, and so does the order in which buffers are mixed. The existing message texts remain at the front of the new ones, so a familiar failure is still recognisable. The description builds a string through a stream, so the file includes sstream and string directly. No separate test for the messages seems worthwhile, but forcing a wrong expected level locally is a quick way to check that they read well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/audio_output.h"
@@ -48,6 +50,26 @@
     }
     // Takes the last sample of a fresh buffer, the one furthest from any volume change.
     float Level() { return std::fabs(Mix().back()); }
+    // What the source, the listener and the mixer each hold, for failure messages: where two of
+    // them disagree, a change was lost on the way. The two times need not match, since the
+    // source's follows the runtime's frames and the mixer's the frames pulled. Mixes nothing.
+    std::string Describe() const {
+        const auto voice = output.MixerVoice(source->id());
+        std::ostringstream text;
+        text << std::boolalpha << "source: playing=" << source->isPlaying()
+             << " paused=" << source->isPaused() << " loop=" << source->loop()
+             << " volume=" << source->volume() << " time=" << source->time()
+             << "\nlistener: volume=" << AudioListener::volume()
+             << " pause=" << AudioListener::pause() << "\nmixer: voice=";
+        if (voice == sound::Mixer::kNoVoice)
+            text << "none";
+        else
+            text << voice << " playing=" << mixer.IsPlaying(voice)
+                 << " paused=" << mixer.IsPaused(voice) << " time=" << mixer.GetTime(voice);
+        text << " activeVoices=" << mixer.ActiveVoices() << " master=" << mixer.MasterVolume()
+             << " globalPause=" << mixer.GlobalPause();
+        return text.str();
+    }
 
     Runtime rt;
     // Declared before output, whose constructor takes it.
@@ -78,9 +100,9 @@
         s.act(*source);
         rt.Step();  // the audio system passes the listener's settings on once a frame
         Mix();      // past the glide
-        EXPECT_NEAR(Level(), s.level, 1e-3f) << s.what;
+        EXPECT_NEAR(Level(), s.level, 1e-3f) << s.what << "\n" << Describe();
     }
-    EXPECT_EQ(output.MixerVoice(source->id()), sound::Mixer::kNoVoice);
+    EXPECT_EQ(output.MixerVoice(source->id()), sound::Mixer::kNoVoice) << Describe();
 }
 
 TEST_F(MixerOutputTest, ALoopingClipGoesRoundAndAOneShotEnds) {
@@ -90,7 +112,9 @@
         source->Play();
         // Far longer than the 441 samples, so a one-shot has run out before Level looks.
         Mix(4096);
-        EXPECT_EQ(Level() > 0.4f, loop) << (loop ? "looping" : "one shot");
+        const float level = Level();
+        EXPECT_EQ(level > 0.4f, loop) << (loop ? "looping" : "one shot") << ", level " << level
+                                      << "\n" << Describe();
         source->Stop();
     }
 }
@@ -103,12 +127,19 @@
     float largestStep = 0;
     // The level before the stop, so a drop at the very first sample counts too.
     float previous = 0.5f;
-    for (float v : tail) {
-        largestStep = std::max(largestStep, std::fabs(v - previous));
-        previous = v;
+    size_t jumpAt = 0;  // the sample that the largest step leads into
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const float step = std::fabs(tail[i] - previous);
+        if (step > largestStep) {
+            largestStep = step;
+            jumpAt = i;
+        }
+        previous = tail[i];
     }
-    EXPECT_NEAR(tail.back(), 0, 1e-6f);
-    EXPECT_LT(largestStep, 0.01f) << "a jump this size would be heard as a click";
+    EXPECT_NEAR(tail.back(), 0, 1e-6f) << Describe();
+    EXPECT_LT(largestStep, 0.01f) << "a jump this size would be heard as a click; it leads into "
+                                  << "sample " << jumpAt << " after the stop, which is "
+                                  << tail[jumpAt];
 }
 
 TEST_F(MixerOutputTest, PlayingAgainRestartsTheOneVoiceOfTheSource) {
